When someone mistypes a subcommand, for example `aerial chekc`, the error message only says that the word is unknown and then lists the subcommand names. The user has to search that list for the one they meant.

When the mistyped word is close to one of the names, the message should also say which subcommand was probably meant. Differences in upper and lower case should not matter. A word that resembles no name should get today's message unchanged, since a wild guess is worse than none. The message stays one line with its present wording first, and the exit status stays the same.

When the parse throws `CLI::RequiredError`, the first branch handles a word that is no subcommand: `argc` is at least 2, no subcommand was parsed, and `argv[1]` does not start with a dash. It prints the word through `terminalText`, then every name from `subcommandNames`, and returns `kExitUsage`. That is already better than CLI11's bare message, but the program holds both the wrong word and all the right ones and never compares them. For `chekc` the user still has to find `check` in the list alone.

What is missing is a measure of closeness between the word and each registered name. Comparing prefixes would be the simplest measure, but it misses typical slips in the middle of a word: `chekc` and `check` share only `che`. An edit distance covers an inserted, a dropped and a replaced letter. I also want two swapped neighbours to count as one slip, because that is among the most common typing errors. With plain insertions, deletions and replacements, `chekc` is two steps from `check`, which is as far away as many unrelated short words.

The limit has to grow with the name, because one wrong letter in a three-letter name matters far more than one in a seven-letter name. I allow one slip for every three letters of the name, using integer division. A name of three to five letters therefore tolerates one slip, and a name of six to eight letters tolerates two. A fixed limit of two would let a three-letter word match a three-letter name that shares a single letter with it, and that is the sort of guess that misleads.

I considered having CLI11 accept near matches or unambiguous abbreviations, so that the command would simply run. That would change which command lines are valid, and a command that writes output should not start on a guess. The suggestion therefore stays in the error message, and the user types the command again. The exit status is still `kExitUsage`, which is 2, so scripts see the same failure as before.

Case needs its own treatment, since `CHECK` differs from `check` in all five letters and would be far outside the limit. I lower the typed word before measuring, so `CHECK` has distance 0 and gets the suggestion. The names themselves are compared as they are registered. The ones I know of, such as `check`, `sweep` and `verify`, are lower case, and the others probably follow the same convention. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain any byte.

The wording matters as much as the measure. I keep the present sentence exactly, including the names and `(aerial --help)`, and put the suggestion after it on the same line. Anything that looks for the current text in stderr still finds it, and a word with no close name produces the same bytes as today. The suggested name comes from the application's own registration and not from the command line, so only the typed word needs `terminalText`, and it still gets it.

Take `aerial chekc`. At present it prints `aerial: unknown subcommand 'chekc'; the subcommands are`, then the names and `(aerial --help)`, and exits with 2. With the change, the swap of `k` and `c` counts as one slip, `check` has five letters and so allows one, and the line ends with `; did you mean 'check'?`. By contrast, `aerial chk` lacks two letters of `check`, which is over the limit. It gets no suggestion for `check`, and unless another name is close its message is what it is today.

Several names can fall within their limits at once. The one with the fewest slips wins, and on a tie the first registered name is kept, because a later name replaces it only when it is strictly closer. That makes the result deterministic without listing alternatives, which the full list already provides. An empty argument is as many slips from a name as the name has letters, so it is never close to a real name and gets no suggestion.

The search needs the same list of subcommands that `subcommandNames` already walks, obtained with a filter that accepts everything. The filter matters, because `get_subcommands()` without one returns only the subcommands that were parsed, and in this branch there are none. I move that call into one small helper used by both functions, so the names offered and the names listed cannot diverge. The order of the list does not change. The distance itself needs only the standard library, and a plain table is sufficient for words of this size.

A test should run the program with `chekc` and `CHECK` and expect status 2, the existing text and the suggestion of `check` at the end of a single line. It should also pass a word that is close to nothing, such as `xxxxxxxx`, and check that the line ends with `(aerial --help)` and contains no question.

@@ -1,5 +1,11 @@
 // aerial: the toolbox around aerial-engine.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aerial/command.hpp"
 #include "aerial/commands.hpp"
@@ -27,13 +33,58 @@
 
 namespace {
 
+// Every registered subcommand, whether or not the command line names it.
+std::vector<const CLI::App*> registeredSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The subcommands' names, for the message on an unknown one.
 std::string subcommandNames(const CLI::App& app) {
     std::string names;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : registeredSubcommands(app)) {
         names += (names.empty() ? "" : ", ") + sub->get_name();
     }
     return names;
+}
+
+// The slips between two words: letters inserted, dropped, replaced or swapped with their
+// neighbour.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The subcommand that a mistyped word probably means, in whatever case it is typed; empty if
+// no name is within one slip for every three of its letters.
+std::string likelySubcommand(const CLI::App& app, std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : registeredSubcommands(app)) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= name.size() / 3 && (likely.empty() || slips < fewest)) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -57,11 +108,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::RequiredError& e) {
-        // No subcommand, or a word that is none: name them rather than CLI11's bare message.
+        // No subcommand, or a word that is none: name them rather than CLI11's bare message,
+        // and point out the one that a mistyped word comes close to.
         if (argc >= 2 && app.get_subcommands().empty() && argv[1][0] != '-') {
+            const std::string likely = aerial::tools::likelySubcommand(app, argv[1]);
             std::cerr << "aerial: unknown subcommand '" << terminalText(argv[1])
                       << "'; the subcommands are " << aerial::tools::subcommandNames(app)
-                      << " (aerial --help)\n";
+                      << " (aerial --help)"
+                      << (likely.empty() ? "" : "; did you mean '" + likely + "'?") << "\n";
             return aerial::tools::kExitUsage;
         }
         if (argc < 2) {
